The system MIME table honours a comment when '#' begins the line's first word, but not after a type and its extensions. On a line such as "text/plain txt # also log files", the comment's words count as extensions. Names ending in those words then get a wrong type, even when a later line gives the right one.

A word starting with '#' should end the useful part of its line wherever it stands. A type followed by just a comment should add nothing. A '#' inside a word, as in "c#", must stay part of that word, and whole-line comments must still be skipped.

Load takes each line of the file whole, splits off the first word as the type, and rejects the line when that word is empty, starts with '#', or has no slash. That test is the only treatment of comments here, and it looks at the first word alone. The next call to NextWord takes whatever follows as an extension, with a check for emptiness but none for '#'.

The file format described at the top is "type ext ext ...", so each word after the type counts as an extension. With the line "text/plain txt # also log files", that gives txt, "#", also, log and files, all mapped to text/plain. The rule that the earliest line wins makes this worse than a few useless entries. If a later line says "application/x-log log", its entry loses to the word from the comment, and server.log is answered with text/plain. Config mapping asks this table for a type by file name, so the wrong answer probably ends up as the content type of a served document.

I want the comment gone before the line is split. A small helper, WithoutComment, returns the part of the line before the comment, and Load builds its line view through it. For the example, the view becomes "text/plain txt " and the words are text/plain and txt. The later line then owns log, and server.log gets application/x-log. The trailing blank is harmless, because the words are separated by blanks anyway.

The alternative closest to the present code is to test for a leading '#' on each extension as well as on the type. That repeats one rule in several places: the first word, the first extension, and wherever the remaining extensions are read. Making NextWord itself stop at '#' would be shorter, but its comment promises the next blank-separated word, and it would then also have to know about comments. Cutting the line once keeps the rule in one place and leaves the word splitting alone.

Cutting at the first '#' of any kind would be too eager, because a word may contain one. On "text/x-csharp cs c# # C# source", a plain search would stop inside the extension c# and shorten it to c. The helper therefore accepts a '#' as the start of a comment only at position 0 or directly after a character that IsBlank accepts, and otherwise searches on. Here it passes over the '#' in c#, stops at the next one, and leaves cs and c# as the extensions. It follows that "txt#note" remains one word, which is the same reading as today.

With the comment cut first, the '#' test on the type has no work left. A line starting with '#' becomes an empty view, NextWord returns an empty type, and the existing type.empty() check skips it. A comment preceded by blanks leaves only those blanks and ends the same way. I drop the redundant test so that the rule is not stated twice. For "application/x-empty # no extension", the type is found but the next word is empty, so the existing check on the extension skips the line instead of recording "#", no and extension.

The calculation of the next line's start uses end, which comes from the full text, so shortening the view cannot make the loop lose its place. The view still points into text, and no copy is made. One difference is deliberate: an extension that itself starts with '#' can no longer be written in the table. The reported number of entries also becomes smaller for a file with such comments, since their words are not counted.

A test should load a file with the text/plain line above followed by the application/x-log line, then check that server.log gives application/x-log, a.txt gives text/plain, and a.also gives an empty result. It should also pin down that c# survives next to a trailing comment, that a type followed by a comment alone adds no entry, and that comment lines with and without leading blanks are still skipped.

@@ -1,9 +1,9 @@
 /*
  * Parses a file of "type ext ext ..." lines into one packed string and an array of offsets sorted
- * by lower-cased extension, then answers lookups by binary search. Load keeps each type once per
- * line and, after a stable sort, keeps only the first entry of each extension, so the earliest
- * line wins. Find drops the directory part of a name and tries each dotted suffix against the
- * array, longest first.
+ * by lower-cased extension, then answers lookups by binary search. Load reads each line up to its
+ * comment, keeps each type once per line and, after a stable sort, keeps only the first entry of
+ * each extension, so the earliest line wins. Find drops the directory part of a name and tries
+ * each dotted suffix against the array, longest first.
  */
 #include "config/SystemMIMETable.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The part of line before its comment, or all of it when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    // A '#' opens a comment only where a word starts: at the start of the line or after a blank.
+    // Inside a word it belongs to that word: "text/x-csharp cs c# # C# source" is cut at the
+    // second '#', so "c#" stays an extension.
+    for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || IsBlank(line[hash - 1])) return line.substr(0, hash);
+    }
+    return line;
+}
 
 // The next blank-separated word of line from *at, or empty at its end.
 std::string_view NextWord(std::string_view line, size_t* at) {
@@ -45,15 +56,18 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+        // The comment is cut off before the line is split. Its words would otherwise be taken for
+        // extensions, and would win over a later line that really names them.
+        const std::string_view line = WithoutComment({text.data() + start, end - start});
         // start moves one past the line feed; a last line without a line feed ends at text.size(),
         // and this ends the loop.
         start = end + 1;
         size_t at = 0;
         const std::string_view type = NextWord(line, &at);
-        // A first word without a slash is not a type, and a '#' first word is a comment. A type
-        // with no extension after it adds nothing.
-        if (type.empty() || type[0] == '#' || type.find('/') == std::string_view::npos) continue;
+        // A blank line, or one that holds only a comment, has no first word here, and a first word
+        // without a slash is not a type. A type with no extension after it, or with only a comment
+        // after it, adds nothing.
+        if (type.empty() || type.find('/') == std::string_view::npos) continue;
         std::string_view extension = NextWord(line, &at);
         if (extension.empty()) continue;
         const Entry typed{0, 0, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(type.size())};
